When a signature dictionary from an encrypted document is written into a different object, the hex string under its /Contents is re-encrypted along with its other strings. PDF keeps that one string outside the document's encryption, so readers take the result for the signature itself and find unusable bytes. Please leave a signature's hex /Contents exactly as it stands in the input, whether the signature dictionary is the whole object or sits directly inside another value. Its other strings, and /Contents in ordinary dictionaries such as annotations, must still be re-encrypted. Hostile, deeply nested input must stay cheap to process.

recrypt_append walks a text with lex_next and treats every LEX_STRING and every LEX_HEX_STRING alike: it appends the bytes before the string, hands the string to recrypt_string and goes on after it. The walk sees bytes and delimiters but not keys, so it cannot tell one string's role from another's. For almost all strings of an encrypted document that is right, because they follow the key of the object they stand in.

The exception is the signature. The hex string under /Contents of a signature dictionary is not part of the document's encryption, because the signature is filled in after the rest of the file has been written. A reader that opens the file takes those bytes as they are. If the writer encrypts them for the target object, the reader does not undo it, and the signature it tries to parse is noise.

Two sources lead there. A signature dictionary taken from an object stream has from_plain set, so its /Contents is encrypted although it was clear and should stay clear. A signature held directly in text that is written under another number, such as a repeated page's copy, first has its clear /Contents decrypted with the source key. With RC4 that always yields some bytes, which are then encrypted again. With AES the decryption usually fails on length or padding, and such a string is probably copied unchanged, but that is luck and not a rule.

Take the text `<</Type/Sig/ByteRange[0 9 20 9]/Contents<3000>/Reason(x)>>` from an object stream, written into an AES-128 document. Today `<3000>` stands for two bytes, which become a 16-byte IV and one padded block, so the output holds 64 hex digits in its place. With the change the walk finds the string at position 40, recognises it and leaves `<3000>` in the copied text. `(x)` is still encrypted and still comes out as 64 hex digits.

The counterexample is an annotation such as `<</Subtype/Text/Contents<4869>>>`. Its /Contents is ordinary text and is encrypted like any other string, so the key name alone cannot decide. What marks a signature is /ByteRange, which I require to be an array. /Type is optional in a signature dictionary, so I accept its absence; when it is present it must be the name /Sig or /DocTimeStamp. The annotation has no /ByteRange, so its string is re-encrypted exactly as before.

The decision needs the whole dictionary, since /ByteRange may come after /Contents. I therefore look ahead when the walk meets LEX_DICT_OPEN: signature_contents reads that dictionary's own entries with dict_next_entry and returns the position of the hex string to leave alone, or -1. The walk then only compares its position with that result. The alternative, remembering the last key and judging the string when it arrives, would still need a forward search for /ByteRange and a stack for nested dictionaries, which is more state for the same answer.

Checking only the outermost dictionary would be simpler still, but it would miss a signature written directly as a field's /V, or within a page's /Annots array. The page dictionary code passes each entry from its key on, so such a text does not even start with a dictionary. Looking at every dictionary the walk opens covers these cases without the callers having to say what they pass.

Nesting raises the question of what happens to a result found earlier. A signature dictionary often holds another dictionary before its /Contents, /Prop_Build for instance, and the look at that inner dictionary must not overwrite the position already found. So a new look happens only when clear lies before the current position. Until the walk reaches the pending /Contents, the inner dictionaries are passed without being examined, and after it the search resumes for later signatures in the same text.

The cost needs a bound. Looking at each dictionary reads its text again for each level of nesting, and a hostile text with thousands of nested "<<" would make that quadratic. The rest of the reader code limits this sort of work with an allowance, and I do the same: SIGNATURE_WALKS times the text's length, with each dictionary's extent charged before its entries are read. Dictionaries on one level do not overlap, so a text nested at most 16 levels deep never runs out. Once the allowance is spent, further dictionaries are treated as ordinary, which is today's behaviour.

I charge by find_dict_close and not by how far dict_next_entry moves its position. Its declaration does not promise where the position stands after it returns 0, and a text made of stray bytes could then be scanned repeatedly without being counted. The matching close also gives the entry reader an exact end. A dictionary that never closes yields no signature, but it is still charged for the bytes up to the end of the text.

Names are compared after decode_name, because a key with a `#xx` escape is the same key to a reader. name_is uses a 16-byte array, which is enough for the longest name compared, DocTimeStamp with 12 characters. decode_name reports the full length even when it writes less, so a longer name fails the length check before any bytes are compared, and a name with a malformed escape matches nothing. A /Contents written as a literal string is not exempt, since the rule covers hex strings, so it is handled as it is now.

The exempt string needs no append of its own. Because the branch for strings is not taken, copied stays where it was, and the bytes go out with the next stretch of plain text, including any white space inside the hex string. Text with null or inactive keys returns before any of this, so unencrypted documents and plain objects that keep their number and generation do no extra work.

One visible effect goes beyond the /Contents bytes. When the source is an object stream and the target uses AES, the signature now takes fewer bytes, so everything after it moves forward. The vectors are derived from output positions, so later strings get different ciphertext, though they decrypt to the same text. Output stays reproducible, and a counting buffer goes through the same walk, so the measured size still matches the written one. The comment on recrypt_append in extract.h says that each string is converted; it should mention the exception when that header is next touched.

Tests should pin the example above for RC4 and AES targets: /Contents identical, /Reason decrypting with the target key. They should also cover a signature nested under /V, /Prop_Build standing before /Contents, /ByteRange standing after it, a missing /Type, and a foreign /Type such as /Annot, whose string must still be re-encrypted. A text of many thousand unclosed "<<" should finish quickly and come out unchanged. None of this makes a signature validate again, because the file around it has changed; it only keeps the signature readable.

@@ -11,6 +11,14 @@
 // stand in. Everything between the strings is copied byte for byte; each
 // string re-encrypted is written as a hex string.
 //
+// One kind of string is left as it stands: the hex string under /Contents
+// of a signature dictionary. PDF keeps it out of the document's encryption,
+// in a plain object as much as in an object stream, since the signature is
+// filled in once the rest of the file is written; readers take its bytes
+// for the signature itself, and any key applied to it would spoil it. The
+// other strings of a signature (/Reason, /Name, /Cert) change like any
+// string, and so does a /Contents elsewhere (an annotation's text).
+//
 // AES needs a 16-byte initialisation vector for each string. It is derived,
 // not drawn from a random source: the first 16 bytes of the SHA-256 of the
 // target object's key, its number and generation, the string's position in
@@ -35,6 +43,16 @@
 // Bytes of hex text formatted at a time.
 constexpr size_t HEX_CHUNK = 256;
 
+// Room for the decoded bytes of a name compared with a known one; longer
+// than every name asked for.
+constexpr int32_t NAME_ROOM = 16;
+
+// The search for signature dictionaries reads a text again for each level
+// its dictionaries nest. It may examine this many times the text's length;
+// dictionaries met after that are taken for ordinary ones. A text nested no
+// deeper than this never runs out, and a hostile one stays cheap.
+constexpr int64_t SIGNATURE_WALKS = 16;
+
 // The text's string at [open, end), decoded into plain (room for end -
 // open bytes). Returns the decoded length.
 int32_t decode_string(const unsigned char *text, int32_t open, int32_t end, unsigned char *plain)
@@ -46,6 +64,53 @@
     else
         decode_hex_string(text, open, end, plain, room, &len);
     return len < room ? len : room;
+}
+
+// Whether the name in text[open, end), from its '/', stands for want (given
+// without the '/'), its escapes decoded.
+bool name_is(const unsigned char *text, int32_t open, int32_t end, const char *want)
+{
+    unsigned char name[NAME_ROOM];
+    int32_t len = 0;
+    if (decode_name(text, open, end, name, NAME_ROOM, &len) < 0)
+        return false;
+    size_t want_len = std::strlen(want);
+    return len <= NAME_ROOM && static_cast<size_t>(len) == want_len &&
+           std::memcmp(name, want, want_len) == 0;
+}
+
+// When the dictionary whose "<<" stands at open is a signature dictionary,
+// the position of the hex string under its /Contents; -1 when it is none,
+// when its /Contents is no hex string, or when the dictionary does not
+// close below len. A signature dictionary has a /ByteRange array, and its
+// /Type, which may be absent, is /Sig or /DocTimeStamp. The dictionary's
+// length is taken from the allowance; nothing is read once that is spent.
+int32_t signature_contents(const unsigned char *text, int32_t open, int32_t len,
+                           int64_t *allowance)
+{
+    if (*allowance <= 0)
+        return -1;
+    int32_t close = find_dict_close(text, len, open, len);
+    *allowance -= (close < 0 ? len : close) - open;
+    if (close < 0)
+        return -1;
+    int32_t contents = -1;
+    bool has_byte_range = false;
+    bool type_fits = true;
+    int32_t pos = open + 2;
+    dict_entry entry;
+    while (dict_next_entry(text, &pos, close, &entry)) {
+        value_kind kind = entry.span.kind;
+        if (name_is(text, entry.key, entry.key_end, "Contents"))
+            contents = kind == VALUE_HEX_STRING ? entry.value : -1;
+        else if (name_is(text, entry.key, entry.key_end, "ByteRange"))
+            has_byte_range = kind == VALUE_ARRAY;
+        else if (name_is(text, entry.key, entry.key_end, "Type"))
+            type_fits = kind == VALUE_NAME &&
+                        (name_is(text, entry.value, entry.value_end, "Sig") ||
+                         name_is(text, entry.value, entry.value_end, "DocTimeStamp"));
+    }
+    return has_byte_range && type_fits ? contents : -1;
 }
 
 void put_le32(unsigned char *p, uint32_t v)
@@ -151,6 +216,9 @@
     return keys;
 }
 
+// Signature dictionaries are looked for wherever the walk meets a "<<", so
+// one held directly in a field or in a page's annotations is found as well
+// as one that is an object of its own.
 void recrypt_append(out_buf *out, const unsigned char *text, int32_t len, const string_keys *keys)
 {
     if (len <= 0)
@@ -160,11 +228,17 @@
         return;
     }
     int32_t copied = 0;  // text before this position has been appended
+    int32_t clear = -1;  // the signature /Contents found last, not to be re-encrypted
+    int64_t allowance = SIGNATURE_WALKS * len;
     for (int32_t i = 0; i < len;) {
         lex_step s = lex_next(text, i, len);
         if (s.kind == LEX_END)
             break;
-        if (s.kind == LEX_STRING || s.kind == LEX_HEX_STRING) {
+        // While a signature's /Contents is still ahead, the dictionaries
+        // before it are the signature's own and are not looked at.
+        if (s.kind == LEX_DICT_OPEN && clear < i)
+            clear = signature_contents(text, i, len, &allowance);
+        if ((s.kind == LEX_STRING || s.kind == LEX_HEX_STRING) && i != clear) {
             buf_bytes(out, text + copied, static_cast<uint64_t>(i - copied));
             recrypt_string(out, text, i, s.next, *keys);
             copied = s.next;
